Code that keeps something derived from a `VerifyingBase` query, such as a table built from several lookups, cannot ask whether the registries behind it have moved since. The generation check happens only inside a query, which calls `changed` silently and says nothing about it. Please add a public method, `is_stale()`, taking no arguments and returning True when the next query would call `changed` first, and False otherwise. Asking must not itself call `changed` or drop any cache. An exception raised while reading generations should reach the caller. The existing queries must behave as they do today.

`verify_generations` is the check that runs before each query. When both `snapshot_ro` and `snapshot_ro_generations` are present, it passes them to `generations_moved`. If the result is zero or negative, it returns that result at once. Otherwise, or when a snapshot is missing, it calls `changed(None)` by name. So the question "has anything moved?" is already answered here, but the answer is consumed on the spot: the function returns 0 both when nothing moved and when it has just called `changed`.

That matters to anyone who keeps a result outside the object's own caches. They can run a query and get a correct answer, but they cannot tell whether the table they built earlier from such answers is still good. Overriding `changed` in a subclass only helps after a query has triggered it, and it forces the caller to subclass. Reading `_generation` from the registries by hand would duplicate the snapshots that this object already holds.

The smallest honest solution is to separate the question from the action. I move the snapshot test and the comparison into a helper, `snapshots_stale`, which returns 1, 0 or -1. `verify_generations` then returns early for 0 and -1 and calls `changed` for 1, which is the same decision as before. A new `verifying_is_stale` calls the same helper and turns its result into a bool. Because both go through one function, `is_stale()` cannot drift away from what a query decides.

Take an object whose snapshot holds one registry with saved generations `(3,)`. While that registry's `_generation` is still 3, a query today goes straight to its answer, and `is_stale()` returns False. If the registry moves to 4, a query today calls `changed(None)` and then answers, while the caller sees only the answer. With the new method, `is_stale()` returns True, and it returns True again if asked a second time, because asking stores nothing. After a query whose `changed` records the new snapshot `(4,)`, it returns False. Today, calling `is_stale()` on a plain instance simply raises AttributeError.

Missing snapshots must count as stale, since that is the case in which the present code skips the comparison and goes directly to `changed`. A freshly made object is probably in this state, and so is one whose last `changed` failed part of the way through. A subclass that overrides `changed` without calling the base version never gets snapshots, so it reports True every time. That is accurate, because each of its queries does call `changed` first.

The comparison runs Python code, and that code could call `changed` and replace the snapshots while they are being read. The present function guards against this by holding both tuples in `Ref`s, and the helper keeps that guard. The scope matters too: today the two references are released before `changed` is called, because they live inside the `if` block. In the new arrangement they are local to the helper, so they are again gone by the time `verify_generations` makes the call. If such nested code does replace the snapshots, `is_stale()` answers for the pair it started with, exactly as a query's check does.

Errors follow the same route as before. If reading `_generation` raises, the helper returns -1 with the exception set, and `verifying_is_stale` returns `nullptr` so that the exception reaches the caller. I do not want to treat an error as True: a query in the same situation fails with that exception without calling `changed`, so True would be a wrong prediction.

I considered a read-only property instead. A getset without a setter would make assignment to the same name on an instance fail, which could break a subclass that already stores an attribute called `is_stale`. A method can be shadowed by a subclass or by an instance attribute, so existing code with that name keeps working. A method call is also a better signal that Python code runs and may raise. I also rejected a method that performs the refresh and reports whether it was needed, because a caller who only wants to look should not cause the caches to be dropped.

The method table needs some care. `query_method_table` returns an array of exactly `query_count + 2` entries: `changed`, the queries and the sentinel. `LookupBase` has no snapshots, so the shared builder should not learn about `is_stale`. Instead, a local function copies the first `query_count + 1` entries into a value-initialised array one entry longer and puts the new method at index `query_count + 1`. The last entry stays zeroed and serves as the sentinel. `std::copy_n` needs `<algorithm>`, so that header comes in as well.

A test should pin down True before the first query, False after a query has run, and True once a registry after the first in `ro` bumps its `_generation`. It should count calls to an overridden `changed` that delegates to the base, to prove that `is_stale()` triggers none and that the next query triggers one. A registry whose `_generation` raises should make `is_stale()` raise the same exception. The queries and `changed` should still be reachable on the type, which confirms that the longer table is terminated properly.

@@ -4,6 +4,8 @@
 
 #include "../common/module_state.hpp"
 #include "query_methods.hpp"
+
+#include <algorithm>
 
 namespace trel {
 
@@ -71,19 +73,27 @@
     return saved_count != count ? 1 : 0;
 }
 
-// The check before every query: `changed(None)` by name when there are no
-// snapshots or a generation moved. 0, or -1 with an exception set. Runs
-// Python code, which may call `changed` and replace the snapshots; the ones
-// the check started with are held until it is done with them.
+// Whether a query must call `changed` before it answers: there are no
+// snapshots, or a generation moved. 1, 0, or -1 with an exception set;
+// changes nothing itself. Runs Python code, which may call `changed` and
+// replace the snapshots; the ones the comparison started with are held until
+// it is done with them, and the result is about those.
+int snapshots_stale(PyObject* self) noexcept {
+    VerifyingObject* verifying = as_verifying(self);
+    if (!verifying->snapshot_ro || !verifying->snapshot_ro_generations) [[unlikely]] {
+        return 1;
+    }
+    Ref registries = Ref::borrow(verifying->snapshot_ro);
+    Ref saved = Ref::borrow(verifying->snapshot_ro_generations);
+    return generations_moved(registries.get(), saved.get());
+}
+
+// The check before every query: `changed(None)` by name when the snapshots
+// are stale. 0, or -1 with an exception set. Runs Python code.
 int verify_generations(PyObject* self) noexcept {
-    VerifyingObject* verifying = as_verifying(self);
-    if (verifying->snapshot_ro && verifying->snapshot_ro_generations) [[likely]] {
-        Ref registries = Ref::borrow(verifying->snapshot_ro);
-        Ref saved = Ref::borrow(verifying->snapshot_ro_generations);
-        int moved = generations_moved(registries.get(), saved.get());
-        if (moved <= 0) {
-            return moved;
-        }
+    int stale = snapshots_stale(self);
+    if (stale <= 0) [[likely]] {
+        return stale;
     }
     Ref ignored = Ref::steal(PyObject_CallMethodOneArg(self, module_state.names.changed, Py_None));
     return ignored ? 0 : -1;
@@ -124,6 +134,16 @@
     Py_RETURN_NONE;
 }
 
+// The check a query would make, without acting on it: `changed` is not
+// called and the caches stay. Runs Python code (each `_generation`).
+PyObject* verifying_is_stale(PyObject* self, PyObject* /*ignored*/) {
+    int stale = snapshots_stale(self);
+    if (stale < 0) {
+        return nullptr;
+    }
+    return new_bool(stale != 0);
+}
+
 int verifying_clear(PyObject* self) {
     verifying_clear_fields(self);
     return 0;
@@ -145,8 +165,18 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-std::array<PyMethodDef, query_count + 2> verifying_methods =
-    query_method_table<false, verify_generations>(verifying_changed);
+// `changed` and the queries as the shared table has them, then `is_stale`,
+// which only this type answers; the last entry stays zeroed, the sentinel.
+std::array<PyMethodDef, query_count + 3> verifying_method_table() noexcept {
+    std::array<PyMethodDef, query_count + 2> shared =
+        query_method_table<false, verify_generations>(verifying_changed);
+    std::array<PyMethodDef, query_count + 3> methods{};
+    std::copy_n(shared.begin(), query_count + 1, methods.begin());
+    methods[query_count + 1] = {"is_stale", verifying_is_stale, METH_NOARGS, "is_stale($self, /)\n--\n\n"};
+    return methods;
+}
+
+std::array<PyMethodDef, query_count + 3> verifying_methods = verifying_method_table();
 
 } // namespace
 
